When one contact report holds two separate pairs of touching letters with equal IDs, the first pair is sent to merge and the rest of the report is ignored. The second pair has to wait, and it keeps waiting as long as the first pair still matches at the front of later reports, even though that merge is refused as already under way. Contacts listed after the match, such as hits on breakables, are lost too. Please make each report count in full: separate matching pairs should merge from the same report, with no letter used in two pairs.

The cause is the `return` at the end of the matching branch in `HandleReport`. As soon as `first` and `second` hold two different, living letters with equal IDs, the code calls `MergeLetters`, calls `NotEnableToCollide` on both letters and leaves the function. Whatever `e.contacts` lists behind that contact is never read.

One lost report would only delay the second pair until the next one, but the delay can last longer. The matching condition tests for null, `IsDestroying`, different game objects and equal IDs. It does not test whether the letters are already merging, and the comment there says that `MergeLetters` itself refuses such a pair. So while two merging letters are still alive and still touching, they match again in the next report, the request is refused, and the function returns all the same. If they come first in the contact order, they block the pairs behind them.

Take a report with two contacts, both at distance -0.02, so both pass the `contact.distance < 0.01f` check. The first is between letters X and Y with ID 2, and the second is between P and Q with ID 5. Today the code calls `MergeLetters(3, X, Y, ...)` and returns, so P and Q are not considered. With the new code the same report leads to `MergeLetters(3, X, Y, ...)` followed by `MergeLetters(6, P, Q, ...)`, and all four letters get `NotEnableToCollide`.

If X and Y are still alive and touching in the following report, the present code asks for them again and returns again. The new code also asks for them again, and `MergeLetters` refuses as the comment describes. The difference is that a fresh pair later in that report still gets its own request. I don't need to read the merging flag here, so the decision to refuse stays with the spawner.

The smallest change would be to replace `return` with `continue`. I don't want that, because the loop would then go on reading `e.contacts` and the simplex spans after `MergeLetters` has run. Merging probably changes the solver's bodies, and those spans may well point into the solver's own buffers, which I would have to check. The present code is safe from this after a merge precisely because it returns. Reading all the contacts first and merging afterwards keeps that property for every pair.

So the loop only records matches, and a second loop after it hands them to the spawner. The record is a small local class, `MergePairs`, in an anonymous namespace. It keeps pairs in contact order, so the pair that is requested first today is still requested first. It is created per report, so nothing carries over from one report to the next and the component needs no new member.

A plain `continue` would also mishandle a letter that touches two equals. With A touching B and then B touching C, all with ID 2, it would ask for A with B and then B with C, and the unconditional `NotEnableToCollide` would also hit C, which has nothing to merge with. `Offer` therefore rejects a pair if either letter already stands in a recorded one. A and B go together, and C is left untouched by that report, as it is today when A and B are listed first. The same check absorbs the many repeated contacts of one touching pair.

The matching condition moves unchanged into `CanMerge`, because it is now needed twice: when a contact is read and again just before the request. The second check matters because time passes between the two. A later contact or an earlier merge in the same list may have marked a letter as destroying, and such a letter should not be handed over. The pairs hold `Ref<JellyLetter>` rather than raw pointers, which is the engine's rule for anything that might go away, and a lost target simply makes `CanMerge` return false.

The arguments to `MergeLetters` keep their form: `a->ID() + 1`, the two letters, and the velocity of `a`. The velocity is now read after the last contact instead of at the matching one. `NotEnableToCollide` is still called after the request and still happens when there is no spawner, so the ordering that the existing comment explains stays intact for each pair.

Reading on also means that the per-particle handling runs for contacts behind a match. That part probably notifies breakables and starts the pause for the collision sound, so both can now react to contacts that used to be dropped. For breakables this is what we want, since a hit should not depend on its place in the list. The cost is that a report with a match is now read to the end, which a report without one already is.

One existing rule deserves care. `first` and `second` are deliberately kept across contacts, so a contact with a letter on one side only can pair it with a letter from an earlier contact. I leave that as it is, and it now applies behind a match in the same way as it does before one. Letters that are already recorded cannot be paired again through it, because `Offer` turns them away. Changing the rule itself would be a separate decision about which letters count as touching.

A test should feed a report with two disjoint equal pairs and expect two requests in contact order. A second case should have three equal letters in a chain and expect one request, with the third letter still able to merge later. Two more are worth having: a pair that is already merging listed before a fresh pair, where the fresh one must go through, and a breakable whose contact comes after a match. A report that repeats one pair many times should still give a single request.

@@ -1,6 +1,7 @@
 #include "game/core/JellyCollisionHandler.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 
@@ -13,6 +14,40 @@
 #include "game/mechanics/LetterMover.h"
 
 namespace jw::game {
+
+namespace {
+
+// Two living letters on different objects merge when their IDs are equal.
+bool CanMerge(JellyLetter* a, JellyLetter* b) {
+    return a && b && !a->IsDestroying() && !b->IsDestroying() && &a->gameObject() != &b->gameObject() &&
+           a->ID() == b->ID();
+}
+
+// The pairs one report asks to merge, in the order of their contacts. A letter stands in one pair
+// at most: the first pair that names it keeps it for the whole report.
+class MergePairs {
+public:
+    struct Pair {
+        Ref<JellyLetter> a;
+        Ref<JellyLetter> b;
+    };
+
+    void Offer(JellyLetter* a, JellyLetter* b) {
+        if (CanMerge(a, b) && !Holds(a) && !Holds(b)) _pairs.push_back(Pair{a, b});
+    }
+    const std::vector<Pair>& All() const { return _pairs; }
+
+private:
+    bool Holds(const JellyLetter* letter) const {
+        for (const Pair& pair : _pairs)
+            if (pair.a.Get() == letter || pair.b.Get() == letter) return true;
+        return false;
+    }
+
+    std::vector<Pair> _pairs;
+};
+
+}  // namespace
 
 void JellyCollisionHandler::Awake() { _solver = letter_parts::SolverOn(gameObject()); }
 
@@ -38,6 +73,7 @@
     // that finds no letter on a side leaves that side as the earlier contacts left it.
     Ref<JellyLetter> first;
     Ref<JellyLetter> second;
+    MergePairs pairs;
     const auto particlesOf = [&e](std::int32_t simplex) {
         const auto s = static_cast<std::size_t>(simplex);
         if (simplex < 0 || s >= e.simplexStart.size() || s >= e.simplexCount.size())
@@ -66,6 +102,8 @@
         return it->second;
     };
 
+    // Every contact is read before any letter merges: the contacts behind a match count as well,
+    // and the report is no longer needed once the spawner starts to change the letters.
     for (const softbody::ParticleContact& contact : e.contacts) {
         if (!(contact.distance < 0.01f)) continue;
 
@@ -89,17 +127,19 @@
             }
         }
 
-        JellyLetter* a = first.Get();
-        JellyLetter* b = second.Get();
-        if (a && b && !a->IsDestroying() && !b->IsDestroying() && &a->gameObject() != &b->gameObject() &&
-            a->ID() == b->ID()) {
-            if (LetterSpawner* spawner = _letterSpawner.Get()) spawner->MergeLetters(a->ID() + 1, a, b, a->GetVelocity());
-            // Cleared after the call in every case: MergeLetters reads the flags to refuse a pair
-            // that is already merging, so the first request for a pair is the one that goes through.
-            a->NotEnableToCollide();
-            b->NotEnableToCollide();
-            return;
-        }
+        pairs.Offer(first.Get(), second.Get());
+    }
+
+    for (const MergePairs::Pair& pair : pairs.All()) {
+        JellyLetter* a = pair.a.Get();
+        JellyLetter* b = pair.b.Get();
+        // Asked again: a later contact or an earlier merge may have taken one of the two.
+        if (!CanMerge(a, b)) continue;
+        if (LetterSpawner* spawner = _letterSpawner.Get()) spawner->MergeLetters(a->ID() + 1, a, b, a->GetVelocity());
+        // Cleared after the call in every case: MergeLetters reads the flags to refuse a pair
+        // that is already merging, so the first request for a pair is the one that goes through.
+        a->NotEnableToCollide();
+        b->NotEnableToCollide();
     }
 }
 
